The tests for batching quad commands say too little about uniforms. Two commands that carry uniforms are only ever expected not to batch, and the table of batching cases has no row in which the uniforms are what differs. Batching could stop working for commands with uniforms, or could ignore a sampler's texture or unit, and the tests would still pass. Please pin down that commands batch when their uniform values are equal, even if the values come from separate program states, and that a differing number, sampler texture, texture unit or missing uniforms keeps them apart.

`canBatchWith` promises that one draw call can cover two quad commands when texture, program, blend and uniform values all match. The uniform part of that promise is tested from one side. In the test with `u_letterPos`, `first` holds 1,-1, `second` holds 2,-2, and the check is `EXPECT_FALSE(first.canBatchWith(second))`. That shows a differing vector is noticed, but it does not show that equal uniforms are recognised as equal.

The table of batching cases does not close the gap. Its base command is set up with a null state, and the one row expected to batch, "same", also passes `nullptr`, so both sides have no uniforms at all. The remaining rows vary the texture, the program and the blending. The "other program" row does pass a state, but the comment above the table says that this state has no uniforms set.

The consequence is easy to see with an imagined fault. Suppose the comparison answered false whenever a command had any uniform. The "same" row would still give true, since it has none, and the `u_letterPos` check would still give false, as it expects. Every effect pass would then cost its own draw call without a test failing. Likewise, if two sampler uniforms were compared by texture and the unit were ignored, nothing here would object, and two differently bound draws could be merged.

The smallest useful positive case sits in the `u_letterPos` test itself. The state there already goes from 1,-1 to 2,-2, so I set it back to 1,-1 and queue a third command. `first` and `third` then hold the same vector and the same `u_normals` sampler, so they must batch, while `second` still holds 2,-2 and must not batch with `third`. This also confirms that `second` keeps its copied value after the state changes again. The sampler is not touched in between, so its unit stays the same.

That case uses one `ProgramState` object throughout, so it cannot tell comparison by value from comparison by identity of the state. In practice two nodes that run the same effect probably have a state each, and the header says that uniform values are what counts. I therefore want states that are built separately with chosen values. A small fixture function that creates a new state on each call, with a float `u_strength` and a sampler `u_normals` on an explicit unit, keeps those cases short and makes each difference visible in the arguments.

With it, a second table can vary one thing at a time against a base of strength 0.5, sampler texture `other` and unit 1. A separate state with the same three values must batch. A strength of 0.25 must not, nor a sampler that holds `texture` instead of `other`, nor unit 2 instead of unit 1. The fixture's two textures have the same size and pixels, so the sampler row depends on the identity of the texture, just as the existing "other texture" row does for the quad's own texture. A state of the same program without any uniforms is the last row, and it must not batch either.

I pass the units explicitly instead of relying on automatic assignment. `setUniformTexture` treats a unit of 0 or less as a request to choose one, and a choice made for me would hide the value that the row is about. Units 1 and 2 are both positive, so they are taken as given. Each candidate also checks that its program is the shared `fx` program, because otherwise a false result could come from the program and not from the uniforms.

The existing table deserves two more rows, because its test name promises uniforms as well. The base command uses the built-in textured program through its null state, so I fetch that same program from `ProgramCache` and build states on it. A state without uniforms then describes exactly what the base draws with, and it must batch. A state with `u_strength` and `u_normals` set differs in its uniforms alone, and it must not. This relies on the null state resolving to the cached program object, which follows from the cache always holding the built-in programs and from `DrawState` taking the named one.

The comment over that table has to change with it. It says that each row after the first differs from the base in one respect, and that stops being true once a later row is expected to batch. I limit the statement to the rows that must not batch and explain the built-in state separately. The remark about the third row still holds, because the new rows come after the existing ones.

I considered putting all of this into the existing table by giving its base a state with uniforms. That would turn the present rows into different cases, and the null state, the default way to draw, would lose its coverage. A separate table leaves those four rows as they are.

@@ -42,6 +42,16 @@
     ~QuadCommandTest() override {
         engine::AutoreleasePool::getInstance().clear();
         engine::ProgramCache::destroyInstance();
+    }
+
+    // Makes a new state on every call, so two commands can have equal uniform values without sharing
+    // a state object. The unit is given outright, as a unit of 0 would be replaced by a free one.
+    static engine::ProgramState* createLitState(engine::Program* program, float strength, engine::Texture2D* normals,
+                                                int unit) {
+        auto* state = engine::ProgramState::create(program);
+        state->setUniformFloat("u_strength", strength);
+        state->setUniformTexture("u_normals", normals, unit);
+        return state;
     }
 
     engine::Texture2D* texture = engine::Texture2D::createWithRgba(1, 1, {0, 0, 0, 0});
@@ -97,12 +107,23 @@
     // Both commands have the same texture, program, blending and quad; the differing u_letterPos
     // alone keeps them apart.
     EXPECT_FALSE(first.canBatchWith(second));
+
+    // With 1,-1 set again, the third command has the first one's values; the second keeps 2,-2.
+    state->setUniformVec2("u_letterPos", {1, -1});
+    QuadCommand third;
+    third.init(0, texture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1);
+    EXPECT_TRUE(first.canBatchWith(third));
+    EXPECT_FALSE(second.canBatchWith(third));
 }
 
 TEST_F(QuadCommandTest, BatchesOnlyWithTheSameTextureProgramBlendAndUniforms) {
     V3F_C4B_T2F_Quad quad = unitQuad();
     auto* program = engine::Program::create("fx", "v", "f");
     auto* state = engine::ProgramState::create(program);
+    // The program that a command without a state draws with, here reached through states.
+    auto* builtIn = engine::ProgramCache::getInstance().getProgram(engine::ProgramCache::POSITION_TEXTURE_COLOR);
+    auto* builtInState = engine::ProgramState::create(builtIn);
+    auto* builtInLitState = createLitState(builtIn, 0.5f, other, 1);
     struct Case {
         const char* what;
         engine::Texture2D* texture;
@@ -110,13 +131,16 @@
         BlendFunc blend;
         bool batches;
     };
-    // Each row after the first differs from the base command in one respect. The state of the
-    // third row has no uniforms set, so its program is what differs.
+    // Each row that must not batch differs from the base command in one respect. The state of the
+    // third row has no uniforms set, so its program is what differs. A state of the built-in program
+    // without uniforms amounts to no state at all, so that row batches.
     const Case cases[] = {
         {"same", texture, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
         {"other texture", other, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
         {"other program", texture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
         {"other blend", texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, false},
+        {"built-in program from a state", texture, builtInState, BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
+        {"other uniforms", texture, builtInLitState, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
     };
     QuadCommand base;
     base.init(0, texture, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1);
@@ -125,6 +149,33 @@
         // Queued at z 5 against the base's 0: the "same" row must still batch, so z plays no part
         // in the answer.
         candidate.init(5, c.texture, c.state, c.blend, &quad, 1);
+        EXPECT_EQ(base.canBatchWith(candidate), c.batches) << c.what;
+    }
+}
+
+TEST_F(QuadCommandTest, BatchesAcrossStatesWithEqualUniformValues) {
+    V3F_C4B_T2F_Quad quad = unitQuad();
+    auto* program = engine::Program::create("fx", "v", "f");
+    struct Case {
+        const char* what;
+        engine::ProgramState* state;
+        bool batches;
+    };
+    // Every row has a state object of its own; only the values in it decide.
+    const Case cases[] = {
+        {"equal values", createLitState(program, 0.5f, other, 1), true},
+        {"other number", createLitState(program, 0.25f, other, 1), false},
+        {"other sampler texture", createLitState(program, 0.5f, texture, 1), false},
+        {"other texture unit", createLitState(program, 0.5f, other, 2), false},
+        {"no uniforms", engine::ProgramState::create(program), false},
+    };
+    QuadCommand base;
+    base.init(0, texture, createLitState(program, 0.5f, other, 1), BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1);
+    for (const auto& c : cases) {
+        QuadCommand candidate;
+        candidate.init(0, texture, c.state, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1);
+        // The program is shared, so it cannot be what keeps a row from batching.
+        EXPECT_EQ(candidate.getProgram(), program) << c.what;
         EXPECT_EQ(base.canBatchWith(candidate), c.batches) << c.what;
     }
 }
